MakePng takes a bit depth, but it only lays out rows correctly for 8 and 16 bits. Grey and palette images of 1, 2 or 4 bits come out with the wrong pixels, so the decoder cannot be tested on them. The background has a similar fault: it is far too dark at 16 bits, and in a palette image it is always the first palette colour.

Make grey and palette images correct at these low depths, and make the background come out as the colour asked for. If the colours, background included, exceed what the depth can index, the result should be empty. Existing 8-bit images without a palette must stay as they are.

Row treats the bit depth as a choice between two layouts. The put lambda pushes a value twice when bitDepth is 16 and once for anything else, and the palette case pushes each index as a whole byte. At 8 bits that is right. At 1, 2 or 4 bits, PNG wants several samples in each byte with the leftmost in the high bits, and nothing here does that.

Nothing reports the mistake either. Grey and palette are legal at those depths, so png_set_IHDR accepts them. png_write_row then takes only as many bytes as the declared depth needs, and Row has produced more than that. The file is well formed, but its pixels come from the first few bytes of a row that was laid out for another depth.

Take two grey pixels, 0xFFFFFFFF and 0xFF000000, at 4 bits. The present lambda produces the bytes FF 00, and libpng needs one byte for the row, so it stores FF and both pixels are white. With proper packing the samples are 15 and 0 and the byte is F0. The palette case fails in the same way: two different colours give the bytes 00 01, only 00 is used, and both pixels show the first colour. The right byte is 01.

Two separate things are needed: reducing an 8-bit value to a sample of the depth, and placing samples in bytes. I keep them apart because palette indices need the second but not the first. An index of 3 must be stored as 3, whereas a grey of 3 at 4 bits is simply black.

For the reduction I multiply by the largest sample of the depth, add 127 and divide by 255. This rounds to the nearest sample and keeps 0 and 255 at the two ends. At 8 bits it returns the value unchanged. At 16 bits it is an exact multiplication by 257, so 0x80 gives 0x8080, which is what the doubled byte gives today. Dropping low bits with a shift would be shorter, but it truncates: 0x1F at 4 bits would become 1 although it lies much nearer to 2.

For the placement, a small packer keeps the number of free bits in the last byte. It starts a zero byte when none are left and shifts each sample in below the previous one. At 8 bits every sample opens and fills its own byte, so that layout does not change, and 16 bits is a special case that writes the high byte first. Unused bits at the end of a row stay zero. libpng has png_set_packing, which could pack the bytes itself, but it would not scale the values. I prefer to hand libpng finished rows, which is how this code already works.

The background has the same weakness. Its channels are copied as 8-bit values whatever the depth is. For 0xFF808080 in a 16-bit image, bg.red is 0x0080 out of 0xFFFF, which is practically black, while the pixels beside it are widened properly. In a 4-bit grey image the value 128 does not fit at all, and libpng probably warns and leaves the chunk out. Passing the channels through the same reduction gives 0x8080 and 8 respectively.

A palette image needs something different, because its bKGD chunk holds an index. The present code never sets bg.index, so it stays 0 and means the first palette colour. With a single pixel 0x80FF0000 and a blue background, 0xFF0000FF, the file names red as its background. I add the background to the palette after the pixels and look up its index, so here the palette has two entries and the background is entry 1. Adding it last leaves the pixels' indices as they are.

The background is added as an opaque colour, since bKGD carries no alpha. If the image already has that opaque colour, the entry is shared. If it only has a translucent version, there is one extra entry with the same RGB, which does no harm. The alternative of picking the nearest existing entry would avoid the extra entry, but a test would then silently get a different background from the one it asked for.

Low depths also make a full palette an ordinary situation: 2 bits can index four colours, so a fifth cannot be stored. I check this explicitly and raise it through png_error, which leads to the same empty vector as any other libpng error. The check runs after png_set_IHDR, which has by then rejected a depth that is impossible for the colour type, so the shift by the depth is safe. It also means that an 8-bit image with 256 distinct colours and an opaque background that is not among them now gives an empty result, where today it gets a file with the wrong background.

That failure path makes object lifetimes matter. libpng reports errors with a jump back to setjmp, and the jump runs no destructors. Today SetPalette owns two vectors while it calls libpng, and the row vector is local to the loop that calls png_write_row. I therefore keep the palette's storage inside the options object and declare the row buffer ahead of setjmp, so that both live in MakePng and are destroyed normally on either way out. The helpers then hold only references and plain values when they call libpng.

I leave transparentGrey as it is. It is a 16-bit number that goes straight into t.gray, so it already names a sample of the image's own depth, and reducing it would break a caller that passes a true 16-bit sample. This differs from the background, which is given as an ordinary ARGB colour, so a comment should state the difference.

For existing callers, the direct MakePng calls I know of in the graphics tests mostly use the default options, and WritePngFile does too. Those are 8-bit RGBA images, for which the reduction is the identity and the packer writes one byte per sample. I should still check any decoder test that combines a background with 16 bits or with a palette, because its decoded colours can now differ.

Tests should pin the low depths with a width that does not fill the last byte, such as three pixels at 4 bits, and decode them for both grey and palette. A grey 0x80 at 4 bits should come back as 0x88. On the background side, a transparent pixel in a 16-bit image and one in a palette image should both show the requested colour. Finally, five colours at 2 bits should give an empty vector, while four should decode.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and JPEG files in memory from ARGB pixels through libpng and libjpeg, and sets up the
  * SDL fixtures the graphics tests derive from. MakePng turns its options into libpng chunks,
- * collects a palette from the pixels when asked, and reduces each row with Row to the chosen
- * colour type and depth. The fixtures create a renderer on a hidden window, install the program's
- * resource library first for ProgramRendererTest, and tear both down in reverse order.
+ * collects a palette from the pixels and the background when asked, and reduces each row with Row
+ * to the chosen colour type and depth, packing samples of 1, 2 and 4 bits into shared bytes. The
+ * fixtures create a renderer on a hidden window, install the program's resource library first for
+ * ProgramRendererTest, and tear both down in reverse order.
  */
 #include "gfx/GfxTestSupport.h"
 
@@ -38,24 +39,73 @@
     return static_cast<std::uint16_t>((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3);
 }
 
-// One row of samples of the image's colour type and depth (8 or 16 bits).
+// An 8-bit value as a sample of the given depth, rounded to the nearest, so that 0 and 255 stay
+// the darkest and the brightest sample. 0x80 becomes 0x8080 at 16 bits, whose high byte is the
+// value given, and 8 at 4 bits, which a decoder expands to 0x88.
+std::uint16_t Sample(unsigned value8, int bitDepth)
+{
+    const unsigned brightest = (1u << bitDepth) - 1;
+    return static_cast<std::uint16_t>((value8 * brightest + 127) / 255);
+}
+
+// The colours of a palette image, indexed in the order they were first added.
+struct Palette {
+    std::map<Colour, int> indices;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+
+    void Add(Colour c)
+    {
+        // emplace succeeds only on a colour's first appearance, so repeats share one entry.
+        if (indices.emplace(c, int(colours.size())).second) {
+            colours.push_back({ RedOf(c), GreenOf(c), BlueOf(c) });
+            alphas.push_back(AlphaOf(c));
+        }
+    }
+};
+
 struct RowOptions : PngOptions {
-    std::map<Colour, int> palette;
+    Palette palette;
 };
 
+// Appends samples to a row the way PNG stores them: 16-bit samples high byte first, samples
+// below 8 bits sharing a byte with the leftmost in its high bits. Bits left over at the end of
+// the row stay zero.
+class SamplePacker {
+public:
+    SamplePacker(std::vector<std::uint8_t>& row, int bitDepth)
+        : m_row(row)
+        , m_bitDepth(bitDepth)
+    {
+    }
+
+    void Put(unsigned sample)
+    {
+        if (m_bitDepth == 16) {
+            m_row.push_back(static_cast<std::uint8_t>(sample >> 8));
+            m_row.push_back(static_cast<std::uint8_t>(sample));
+            return;
+        }
+        if (m_freeBits == 0) {
+            m_row.push_back(0);
+            m_freeBits = 8;
+        }
+        m_freeBits -= m_bitDepth;
+        m_row.back() |= static_cast<std::uint8_t>(sample << m_freeBits);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_row;
+    int m_bitDepth;
+    int m_freeBits = 0; // in the last byte of the row
+};
+
+// One row of samples of the image's colour type and depth.
 std::vector<std::uint8_t> Row(const Colour* argb, int width, const RowOptions& o)
 {
     std::vector<std::uint8_t> row;
-    // At 16 bits each 8-bit value fills both bytes, so 0x80 becomes 0x8080, whose high byte is the
-    // value given.
-    auto put = [&](unsigned value8) {
-        if (o.bitDepth == 16) {
-            row.push_back(static_cast<std::uint8_t>(value8));
-            row.push_back(static_cast<std::uint8_t>(value8));
-        } else {
-            row.push_back(static_cast<std::uint8_t>(value8));
-        }
-    };
+    SamplePacker packer(row, o.bitDepth);
+    auto put = [&](unsigned value8) { packer.Put(Sample(value8, o.bitDepth)); };
     for (int x = 0; x < width; ++x) {
         const Colour c = argb[x];
         switch (o.colourType) {
@@ -70,9 +120,9 @@
             put(RedOf(c)), put(GreenOf(c)), put(BlueOf(c));
             break;
         case PNG_COLOR_TYPE_PALETTE:
-            // Each pixel's colour is in the palette, because SetPalette collected the palette from
-            // these same pixels.
-            row.push_back(static_cast<std::uint8_t>(o.palette.at(c)));
+            // Each pixel's colour is in the palette, because CollectPalette took the palette from
+            // these same pixels. An index is stored as it is, not scaled to the depth.
+            packer.Put(static_cast<unsigned>(o.palette.indices.at(c)));
             break;
         default:
             put(RedOf(c)), put(GreenOf(c)), put(BlueOf(c)), put(AlphaOf(c));
@@ -81,32 +131,60 @@
     return row;
 }
 
+// bKGD carries no alpha, so a palette holds the background as an opaque colour.
+Colour Opaque(Colour c)
+{
+    return c | kOpaqueBlack;
+}
+
+// The pixels' colours come first, so the background never moves their indices.
+void CollectPalette(const std::vector<Colour>& argb, RowOptions& o)
+{
+    for (Colour c : argb)
+        o.palette.Add(c);
+    if (o.background)
+        o.palette.Add(Opaque(*o.background));
+}
+
+// SetPalette and SetBackground own no memory: an error in libpng jumps back to MakePng past
+// their ends, and no destructor would run.
+
+// The collected palette, with the colours' alpha in tRNS.
+void SetPalette(png_structp png, png_infop info, const Palette& palette, int bitDepth)
+{
+    if (palette.colours.size() > std::size_t(1) << bitDepth)
+        png_error(png, "more colours than the bit depth can index");
+    png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+}
+
+// The background as a palette index, or else in samples of the image's depth.
+void SetBackground(png_structp png, png_infop info, Colour c, const RowOptions& o)
+{
+    png_color_16 bg {};
+    if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
+        bg.index = static_cast<png_byte>(o.palette.indices.at(Opaque(c)));
+    } else {
+        bg.red = Sample(RedOf(c), o.bitDepth);
+        bg.green = Sample(GreenOf(c), o.bitDepth);
+        bg.blue = Sample(BlueOf(c), o.bitDepth);
+        bg.gray = Sample(BlueOf(c), o.bitDepth);
+    }
+    png_set_bKGD(png, info, &bg);
+}
+
 } // namespace
-
-// A palette of the image's colours, with their alpha in tRNS.
-void SetPalette(png_structp png, png_infop info, const std::vector<Colour>& argb, RowOptions& o)
-{
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (Colour c : argb) {
-        // emplace succeeds only on a colour's first appearance, so indices follow the order of
-        // first occurrence and repeats share one entry; kSix gives six entries.
-        if (o.palette.emplace(c, int(colours.size())).second) {
-            colours.push_back({ RedOf(c), GreenOf(c), BlueOf(c) });
-            alphas.push_back(AlphaOf(c));
-        }
-    }
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-}
 
 std::vector<std::uint8_t> MakePng(
     int width, int height, const std::vector<Colour>& argb, const PngOptions& options)
 {
     RowOptions o;
-    // Only the options are copied in; the palette stays empty until SetPalette fills it.
+    // Only the options are copied in; the palette stays empty until CollectPalette fills it.
     static_cast<PngOptions&>(o) = options;
+    // The options, the output and the row buffer are declared before setjmp, so a jump back
+    // leaves them to be destroyed as usual.
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, and the caller then gets an empty vector.
@@ -117,21 +195,18 @@
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, o.bitDepth, o.colourType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Set after IHDR, so the palette matches the declared colour type, and before png_write_info,
-    // which writes these chunks ahead of the rows.
-    if (o.colourType == PNG_COLOR_TYPE_PALETTE)
-        SetPalette(png, info, argb, o);
+    // Set after IHDR, which has refused a depth the colour type cannot have, and before
+    // png_write_info, which writes these chunks ahead of the rows.
+    if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
+        CollectPalette(argb, o);
+        SetPalette(png, info, o.palette, o.bitDepth);
+    }
     if (o.gamma)
         png_set_gAMA(png, info, *o.gamma);
-    if (o.background) {
-        png_color_16 bg {};
-        bg.red = RedOf(*o.background);
-        bg.green = GreenOf(*o.background);
-        bg.blue = BlueOf(*o.background);
-        bg.gray = BlueOf(*o.background);
-        png_set_bKGD(png, info, &bg);
-    }
+    if (o.background)
+        SetBackground(png, info, *o.background, o);
     if (o.transparentGrey) {
+        // Unlike the background, this is given as a sample of the image's own depth.
         png_color_16 t {};
         t.gray = *o.transparentGrey;
         png_set_tRNS(png, info, nullptr, 0, &t);
@@ -140,7 +215,7 @@
     for (int y = 0; y < height; ++y) {
         // Pixels run row by row, so argb needs at least width × height entries; row y starts at
         // index y × width.
-        auto row = Row(&argb[std::size_t(y) * width], width, o);
+        row = Row(&argb[std::size_t(y) * width], width, o);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
